The tests for jotterly-cli's page commands check a data folder held elsewhere only with `add`, and only when another command line is the holder. Nothing here covers `new` waiting for that write, either command meeting a folder held by the running program, or `cat` and `search` reading while someone holds it.

Please cover those cases. `new` should wait and give up as `add` does. Both should be refused without waiting while the program holds the folder, leaving the pages as they were. Reads should answer as if the folder were free. Existing checks must stay.

The present wait test takes a `TDataDirLock` as `dlhCommand`, gives `TFilePages` a wait callback, and runs one fixed command line, `add --page 购物 x`. Its two rows differ in their input only in `letsGo`: either the other command line drops its lock during the wait or it keeps it. That settles how `add` behaves against another command line's write, but it says nothing about any other command or any other kind of holder.

The gap matters because the rules it skips are promises the program makes. A change takes the data lock for its write and waits a moment for another command line. The wait callback is documented as being asked only when the holder may let go soon, which excludes a running program. Reading is documented as needing no lock. A regression in any of these would leave the present rows green: `new` could write without the lock, or `search` could start to queue behind a writer.

The first decision is how to cover `new`. I could write a second test beside the present one, but it would need the same lock, callback and try counting. The command line is the only thing that varies, so it becomes an `args` column and the test becomes `changesWaitForAnotherCommandsWrite`. Both `add` rows keep their status, message, page text and try count, and two `new` rows join them.

The page text column alone is too weak for `new`, because `new` leaves a.txt as it was whether it succeeds or fails. Both `new` rows therefore expect `milk` there, and something else has to tell success from refusal. I don't want to guess the file name the program gives a new page. Instead a small helper, `Found`, runs a search with a fresh `TFilePages` and returns its output, whose line format is documented as title, tab, line number, tab, text.

Two inputs show the difference. With `letsGo` true, `add` ends with `milk\r\nx` in a.txt, which is the only page file the present test looks at; the new form also expects the search for `x` to print `购物\t2\tx\n`, since the addition is the second line. With `new --title 日记 x` and `letsGo` true, a.txt still holds `milk`, and the search must print `日记\t1\tx\n`. The present test has no row for that command at all.

For the refused rows the callback returns `n < 3`, so it answers true for tries 1 and 2 and false for try 3. `tries` ends at 3, the status is 4, and the search for `x` must print nothing. The holder's lock is still alive while that search runs, so these rows also read a held folder. When the lock is dropped on the first call, the next try succeeds and `tries` stays 1, for `new` just as for `add`.

The running program as holder is a separate test rather than more rows. Its point is the opposite one: the callback is never asked. In the wait test `tries` is 1 or 3, and mixing in rows that expect 0 would make that expression and the comment above it harder to follow. In `changesAreRefusedWhileTheProgramRuns` the callback has the same shape but `tries` must still be 0 after the run, for both `add` and `new`.

I don't pin the literal message for that case. The `Held` constant covers only its start, and the wording that names the program as holder appears nowhere in this test. A second `TDataDirLock` on the same folder is itself refused, so it can report the holder as `dlhProgram` and supply `HeldElsewhereText()`. The reply's message has to begin with that text and with `Held`. This still catches a message that names the wrong holder, without copying a sentence I would have to guess. I compare the start only, because the reply probably ends it with a line break, as the command message does.

A refusal must also leave nothing behind. `TDataFolder` gets `Untouched`, which compares both page files with the bytes its constructor writes and checks that there are exactly two names containing `.txt`. I limit the count to those names because the lock file lives in the same folder, and a full listing would tie the test to housekeeping files that are not its concern. The refused rows of the wait test use it too, so b.txt is now checked there as well.

For reads I want exact comparison, but I don't want to assume how `cat` ends its output. `readsDoNotWaitForTheFolder` therefore runs the command once while the folder is free and keeps that reply. It then takes the lock and runs the same command again, expecting the same status, output and error text. To keep two identical failures from passing, the free reply must have status 0 and contain `milk`.

The read test has four rows, `cat 购物` and `search milk`, each with a command and with the program as holder. The holder kind is a `bool` column, because an enum column of type `THolder` would need a metatype declaration that this file has no other reason to carry. `tries` must be 0 in all four rows. If a read began to take the lock, a command as holder would make `tries` 3, while a program as holder would show up as a refusal with status 4, so the two holders catch different mistakes.

Every lock in these tests is taken inside the one test process. That already works for the present wait test, which meets its own lock as held elsewhere and expects this process's pid in the message. The same mechanism serves for `dlhProgram`: the pid in the lock file belongs to a live process, so the holder is not mistaken for one that has gone.

I considered letting the outside writer also rename the page or mark it read-only between the read and the write. That would test the retry loop further, but the exact reply after the second read is something I would have to infer, and it is a different subject from who holds the folder. I keep this work to the lock.

Some small things follow from the wider scope. The comment at the top of the file speaks of an add command line and of "the other" test, and both descriptions would become false, so it needs to describe the new set. The comments in the wait test that speak of add's wait and of add refusing have to speak of the command or the change instead. The two command lines become the constants `AddX` and `NewX`, because two data functions share them. The program itself needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Drives TFilePages, the page-command code behind jotterly-cli, inside the test's own process, so
  * a hook can play another writer at the moment between add reading a page and writing it. Each
- * test builds a TDataFolder with two pages, parses an add command line into a TPageCommand, passes
- * it to Run, then checks the TRemoteReply's status and message and the bytes of the page files.
- * One test hands TFilePages a hook that runs before each of add's writes. The other holds the
- * folder with a command's TDataDirLock and hands it a wait callback that is asked whether to keep
- * waiting.
+ * test builds a TDataFolder with two pages, parses a command line into a TPageCommand, passes it
+ * to Run, then checks the TRemoteReply and the page files.
+ * One test hands TFilePages a hook that runs before each of add's writes. The others hold the
+ * folder with a TDataDirLock, as another command line or as the program, and hand TFilePages a
+ * wait callback that is asked whether to keep waiting: changes wait for a command line only, reads
+ * for nobody.
  */
 #include "FilePages.h"
 
@@ -28,8 +29,12 @@
 private slots:
     void addKeepsWhatOthersWriteMeanwhile_data();
     void addKeepsWhatOthersWriteMeanwhile();
-    void addWaitsForAnotherCommandsWrite_data();
-    void addWaitsForAnotherCommandsWrite();
+    void changesWaitForAnotherCommandsWrite_data();
+    void changesWaitForAnotherCommandsWrite();
+    void changesAreRefusedWhileTheProgramRuns_data();
+    void changesAreRefusedWhileTheProgramRuns();
+    void readsDoNotWaitForTheFolder_data();
+    void readsDoNotWaitForTheFolder();
 };
 
 namespace {
@@ -37,6 +42,10 @@
 // The start of the message for a data folder held elsewhere; the rows append the part that names
 // the holder.
 const QString Held = QStringLiteral("Jotterly 已在另一个会话中运行。");
+
+// The command lines that change pages: "x" goes to the end of a.txt's page, or into a new page.
+const QStringList AddX = {"add", "--page", "购物", "x"};
+const QStringList NewX = {"new", "--title", "日记", "x"};
 
 // Turns a jotterly-cli argument list into the command that TFilePages::Run takes.
 TPageCommand Command(const QStringList &args)
@@ -58,10 +67,23 @@
     }
     QString Path() const { return FDir.filePath("Data"); }
     QString PageFile() const { return Path() + "/a.txt"; }
+    // Both page files are as the constructor wrote them, and there is no third one.
+    bool Untouched() const
+    {
+        return ReadBytes(PageFile()) == PageFileBytes(0, "购物", false, "milk")
+               && ReadBytes(Path() + "/b.txt") == PageFileBytes(1, "工作", false, "todo")
+               && Entries(Path()).filter(".txt").size() == 2;
+    }
 
 private:
     QTemporaryDir FDir;
 };
+
+// What a search of the page files prints now: "title<TAB>line<TAB>text\n" for each matching line.
+QString Found(const TDataFolder &folder, const QString &text)
+{
+    return TFilePages(folder.Path()).Run(Command({"search", text})).Out;
+}
 
 } // namespace
 
@@ -132,33 +154,41 @@
     QCOMPARE(TDataDirLock(folder.Path()).State(), TDataDirLock::dlsLocked);
 }
 
-void TestCliFilePages::addWaitsForAnotherCommandsWrite_data()
-{
-    QTest::addColumn<bool>("letsGo");  // the other command line ends its write while add waits
+void TestCliFilePages::changesWaitForAnotherCommandsWrite_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("letsGo");  // the other command line ends its write during the wait
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("err");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("text");   // the text of a.txt's page afterwards
+    QTest::addColumn<QString>("found");  // what a search for "x" prints afterwards
     // The holding lock lives in this process, so the message names this test's pid, and
     // jotterly-cli because the lock is taken as dlhCommand.
     const QString pid = QString::number(QCoreApplication::applicationPid());
-    QTest::newRow("it lets go: added") << true << 0 << "" << "milk\r\nx";
-    QTest::newRow("it keeps the folder: refused, naming it")
-        << false << 4 << Held + "数据目录由 jotterly-cli（进程 " + pid + "）使用。\n" << "milk";
-}
-
-void TestCliFilePages::addWaitsForAnotherCommandsWrite()
-{
+    const QString heldByCommand = Held + "数据目录由 jotterly-cli（进程 " + pid + "）使用。\n";
+    QTest::newRow("add, it lets go: added") << AddX << true << 0 << "" << "milk\r\nx" << "购物\t2\tx\n";
+    QTest::newRow("add, it keeps the folder: refused, naming it")
+        << AddX << false << 4 << heldByCommand << "milk" << "";
+    QTest::newRow("new, it lets go: page made") << NewX << true << 0 << "" << "milk" << "日记\t1\tx\n";
+    QTest::newRow("new, it keeps the folder: refused, naming it")
+        << NewX << false << 4 << heldByCommand << "milk" << "";
+}
+
+void TestCliFilePages::changesWaitForAnotherCommandsWrite()
+{
+    QFETCH(QStringList, args);
     QFETCH(bool, letsGo);
     QFETCH(int, status);
     QFETCH(QString, err);
     QFETCH(QString, text);
-    const TDataFolder folder;
-    // Held through a unique_ptr so the wait callback can release it in the middle of add's wait.
+    QFETCH(QString, found);
+    const TDataFolder folder;
+    // Held through a unique_ptr so the wait callback can release it in the middle of the wait.
     auto other = std::make_unique<TDataDirLock>(folder.Path(), TDataDirLock::dlhCommand);
     QCOMPARE(other->State(), TDataDirLock::dlsLocked);
     int tries = 0;
     // The callback gets the try number and returns whether to keep waiting; returning false at 3
-    // makes add refuse with status 4. With letsGo the lock is dropped on the first call, so the
+    // refuses the change with status 4. With letsGo the lock is dropped on the first call, so the
     // next try succeeds and tries stays 1.
     TFilePages pages(folder.Path(), [&](int n) {
         tries = n;
@@ -166,11 +196,80 @@
             other.reset();
         return n < 3;
     });
-    const TRemoteReply reply = pages.Run(Command({"add", "--page", "购物", "x"}));
+    const TRemoteReply reply = pages.Run(Command(args));
     QCOMPARE(reply.Err, err);
     QCOMPARE(reply.Status, status);
     QCOMPARE(tries, letsGo ? 1 : 3);
     QCOMPARE(ReadBytes(folder.PageFile()), PageFileBytes(0, "购物", false, text));
+    QCOMPARE(Found(folder, "x"), found);
+    if (status != 0)
+        QVERIFY(folder.Untouched());
+}
+
+void TestCliFilePages::changesAreRefusedWhileTheProgramRuns_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("add") << AddX;
+    QTest::newRow("new") << NewX;
+}
+
+void TestCliFilePages::changesAreRefusedWhileTheProgramRuns()
+{
+    QFETCH(QStringList, args);
+    const TDataFolder folder;
+    const TDataDirLock program(folder.Path(), TDataDirLock::dlhProgram);
+    QCOMPARE(program.State(), TDataDirLock::dlsLocked);
+    // Refused as well, this lock has the text that names the holder.
+    const TDataDirLock probe(folder.Path());
+    QCOMPARE(probe.Holder(), TDataDirLock::dlhProgram);
+    int tries = 0;
+    TFilePages pages(folder.Path(), [&](int n) {
+        tries = n;
+        return n < 3;
+    });
+    const TRemoteReply reply = pages.Run(Command(args));
+    QCOMPARE(reply.Status, 4);
+    QVERIFY2(reply.Err.startsWith(Held), qPrintable(reply.Err));
+    QVERIFY2(reply.Err.startsWith(probe.HeldElsewhereText()), qPrintable(reply.Err));
+    // The program keeps the folder for as long as it runs, so there is nothing to wait for.
+    QCOMPARE(tries, 0);
+    QVERIFY(folder.Untouched());
+}
+
+void TestCliFilePages::readsDoNotWaitForTheFolder_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("programHolds");  // the program holds the folder, or a command line
+    const QStringList cat = {"cat", "购物"};
+    const QStringList search = {"search", "milk"};
+    QTest::newRow("cat, a command writes") << cat << false;
+    QTest::newRow("cat, the program runs") << cat << true;
+    QTest::newRow("search, a command writes") << search << false;
+    QTest::newRow("search, the program runs") << search << true;
+}
+
+void TestCliFilePages::readsDoNotWaitForTheFolder()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, programHolds);
+    const TDataFolder folder;
+    // The reply while nobody holds the folder; the held folder must give the same.
+    const TRemoteReply expected = TFilePages(folder.Path()).Run(Command(args));
+    QCOMPARE(expected.Status, 0);
+    QVERIFY2(expected.Out.contains("milk"), qPrintable(expected.Out));
+    const TDataDirLock holder(folder.Path(), programHolds ? TDataDirLock::dlhProgram : TDataDirLock::dlhCommand);
+    QCOMPARE(holder.State(), TDataDirLock::dlsLocked);
+    int tries = 0;
+    TFilePages pages(folder.Path(), [&](int n) {
+        tries = n;
+        return n < 3;
+    });
+    const TRemoteReply reply = pages.Run(Command(args));
+    QCOMPARE(reply.Err, expected.Err);
+    QCOMPARE(reply.Status, expected.Status);
+    QCOMPARE(reply.Out, expected.Out);
+    QCOMPARE(tries, 0);
+    QVERIFY(folder.Untouched());
 }
 
 QTEST_GUILESS_MAIN(TestCliFilePages)
